Destroying an EspeakSynthese while it is speaking blocks the owner's thread until the running text is fully synthesised, although the result is thrown away. Destruction should cut short that object's own synthesis and skip its waiting texts, so that closing is not held up by a long sentence.

The destructor calls `quit()` and then `wait()` on `m_faden`. `quit()` only ends the event loop, so it cannot take effect while the lambda from `starte()` is still inside `synthetisiere()`. The engine does not learn that anyone wants to stop either, because `sammle` returns 0 on every call, and 0 tells espeak-ng to go on. The owner's thread therefore waits for the whole text. The result is then posted to an object that is being destroyed, and it is dropped. Texts already posted to `m_arbeiter` can also still run, since Qt may deliver several posted events before the loop looks at its exit flag.

espeak-ng already offers the way out: a synthesis callback that returns 1 aborts the synthesis. What is missing is a signal from the destructor to the callback. `QThread` carries one in `requestInterruption()`, which needs no new member and belongs to exactly one worker. A global flag next to `g_ziel` would be worse, because it could stop a synthesis that another object or a direct caller of `synthetisiere()` is running. `terminate()` is out of the question, since it could kill the thread while it holds the engine mutex.

Suppose a text fills 40 buffers and the owner is destroyed after the third. Today `sammle` returns 0 for the remaining 37 calls as well, and `wait()` lasts that long. With the interruption check, the fourth call returns 1 and the engine gives up there. If a second text is waiting, today it can be synthesised in full too, whereas its lambda will return before it touches the engine.

The request has to come before `quit()` and `wait()`. The lambda also needs a check after `synthetisiere()`, so that a truncated `SprachPcm` is never posted. Skipping `fertig()` here costs nothing, because the receiver is already in its destructor. If another thread holds the engine, the worker still has to wait for it. A test should destroy the object right after `starte()` with a long text, expect no `fertig()`, and then check that a direct `synthetisiere()` call still returns samples.

@@ -24,7 +24,11 @@
 int g_rate = 0;  // 0 = not tried yet, -1 = unavailable
 QByteArray* g_ziel = nullptr;
 
+// Returns 0 to go on, 1 to make the engine abandon the rest of the text.
 int sammle(short* wav, int anzahl, espeak_EVENT*) {
+    // The flag belongs to the synthesising thread: ~EspeakSynthese() sets it on its own worker,
+    // so a synthesis on any other thread is not disturbed.
+    if (QThread::currentThread()->isInterruptionRequested()) return 1;
     if (wav && anzahl > 0 && g_ziel)
         g_ziel->append(reinterpret_cast<const char*>(wav), qsizetype(anzahl) * 2);
     return 0;  // go on
@@ -51,14 +55,20 @@
 }
 
 EspeakSynthese::~EspeakSynthese() {
-    // wait() lets a synthesis that is already running finish before the object goes away.
+    // Nobody will hear the result any more: sammle() aborts a running synthesis at its next
+    // call, and texts still waiting on the worker are skipped. wait() then only covers the
+    // time until the worker has left the engine.
+    m_faden.requestInterruption();
     m_faden.quit();
     m_faden.wait();
 }
 
 void EspeakSynthese::starte(const QString& text, const QString& stimme) {
     QMetaObject::invokeMethod(m_arbeiter, [this, text, stimme] {
+        if (m_faden.isInterruptionRequested()) return;
         const SprachPcm pcm = synthetisiere(text, stimme);
+        // The samples may be cut short if the owner began to go away meanwhile.
+        if (m_faden.isInterruptionRequested()) return;
         // Back to the owner's thread; dropped if the owner is gone by then.
         QMetaObject::invokeMethod(
             this, [this, pcm] { emit fertig(pcm); }, Qt::QueuedConnection);
